When a caption part holds a file path and does not fit, the ellipsis goes at the end, so the file name is the first thing to disappear and windows on different files of one folder look alike. A path written with backslashes that is too wide should be shortened before its file name, as long as the file name fits. Other caption text should be cut off as it is today.

DrawNcText builds one `format` value for both parts, and DT_END_ELLIPSIS is fixed in it. `drawPart` hands that value to DrawText, or to DrawTextOnGlass on glass, so overlong text loses its end whatever it contains. For a title such as "Inbox" this is right, because the beginning says the most. For a path it is the wrong end, because the beginning is only the drive and the folders.

Windows already has a flag for this. DT_PATH_ELLIPSIS puts the ellipsis in the middle and keeps as much as possible of the text after the last backslash. I do not want to set it for all text, since a plain title should still be cut at its end. I also do not want to combine it with DT_END_ELLIPSIS and depend on how DrawText treats the two together when the file name alone is too wide. So a small helper returns exactly one of the two flags, based on the text and the available width. It measures "..." followed by the text from the last backslash onwards, which is about the shortest useful form of the path. If that fits, the path flag is used, otherwise the end flag.

Take a font with 7 pixels per character and the text "C:\Work\Reports\Plan.txt", which is 24 characters or 168 pixels. In a rectangle 140 pixels wide, the present format gives about "C:\Work\Reports\P...", and the file name is lost. With the helper, "...\Plan.txt" measures 84 pixels and fits, so DT_PATH_ELLIPSIS is chosen and the result ends in "\Plan.txt". In 70 pixels those 84 do not fit, so DT_END_ELLIPSIS is chosen and the outcome is "C:\Work...", as now. A text without a backslash gets DT_END_ELLIPSIS at once, and a path that fits completely has nothing to shorten under either flag.

The choice belongs inside `drawPart`, because `rect` there already has the width available to the part about to be drawn. It depends on the text and not on whether the part is the title or the document, since a window text that is not split could probably arrive as a title holding the whole path. The helper only reads the width, so the caller's rectangle is not affected by it. Ribbon captions also draw through this function with a glass flag, so the glass branch has to get the same flag. DrawTextOnGlass probably passes the format on to the theme's text function, which is worth checking. The file's opening comment also needs to say where the ellipsis goes in a path.

A test should use a fixed-pitch font and compare the pixels with a direct DrawText call. It should cover a path with room for its file name, the same path with less room than that, and an overlong title without a backslash. The last two must match DT_END_ELLIPSIS. A path in the first position and one in the second are both worth a case.

@@ -1,12 +1,29 @@
 /*
  * Draws a caption's title and document name as two adjoining parts, each in its own colour, cut
- * off with an ellipsis where room runs out. Widths come from the font selected in the DC, so the
- * caller must select it first. The caller's rect is used as working space and comes back changed.
+ * off with an ellipsis where room runs out. In a part that holds a path the ellipsis goes before
+ * the file name, as long as the file name itself fits. Widths come from the font selected in the
+ * DC, so the caller must select it first. The caller's rect is used as working space and comes
+ * back changed.
  */
 #include <algorithm>
 
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/looks/office2007/CDovoVisualManager2007.h"
+
+namespace {
+
+// The DrawText flag that says where text loses characters if it is wider than width: before the
+// file name for a path, at the end for anything else.
+UINT EllipsisFormat(CDC* pDC, const CString& text, int width) {
+  const int lastBackslash = text.ReverseFind(L'\\');
+  if (lastBackslash < 0) return DT_END_ELLIPSIS;
+  // "C:\Work\Plan.txt" can shrink to "...\Plan.txt". Where even that is too wide, the file name
+  // has to be cut as well, and the text is treated like any other.
+  const CString shortest = L"..." + text.Mid(lastBackslash);
+  return pDC->GetTextExtent(shortest).cx <= width ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+}
+
+}  // namespace
 
 void CDovoVisualManager2007::DrawNcText(CDC* pDC, CRect& rect, const CString& strTitle, const CString& strDocument,
                                         BOOL bPrefix, BOOL bActive, BOOL bRTL, BOOL bCenter, BOOL bGlass, int nGlowSize,
@@ -14,16 +31,17 @@
   if ((strTitle.IsEmpty() && strDocument.IsEmpty()) || rect.Width() <= 0) return;
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
   const COLORREF oldColour = pDC->GetTextColor();
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (bRTL ? DT_RTLREADING : 0);
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (bRTL ? DT_RTLREADING : 0);
   auto drawPart = [&](const CString& text, COLORREF colour) {
+    const UINT partFormat = format | EllipsisFormat(pDC, text, rect.Width());
     if (bGlass) {
       // On glass both parts take clrText, and the colour chosen for the part is ignored.
-      DrawTextOnGlass(pDC, text, rect, format, nGlowSize, clrText);
+      DrawTextOnGlass(pDC, text, rect, partFormat, nGlowSize, clrText);
       return;
     }
     pDC->SetTextColor(colour);
     CRect drawn = rect;
-    pDC->DrawText(text, &drawn, format);
+    pDC->DrawText(text, &drawn, partFormat);
   };
   const COLORREF titleColour = GetRibbonCaptionTextColor(bActive, TRUE);
   const COLORREF documentColour = GetRibbonCaptionTextColor(bActive, FALSE);
